AcGeInterval should accept infinity as a way to say that an end has no bound. Today an interval built or set with an infinite end, such as 0 to +infinity, counts as bounded there with infinity as its bound, and setUpper and setLower cannot drop a bound. We want -infinity as the lower end, or +infinity as the upper end, to leave that end unbounded in both constructors that take bounds and in the setters, after the usual reordering. Such an end then reads as 0.0, like any other unbounded end. Finite bounds must behave as before.

The interval keeps each end as a number plus a flag, and the flag alone decides whether that number is a bound. The two-value set overload orders its arguments, stores them and turns both flags on without looking at the values. AcGeInterval(0.0, +infinity) therefore stores +infinity in m_upper with m_boundedAbove true. The object claims to be bounded above while holding a value that means the opposite, and it does not match the half-bounded interval that set(true, 0.0) produces for the same range.

The single-end setters have the same gap, and there it costs a capability. setUpper always sets m_boundedAbove to true and setLower always sets m_boundedBelow to true, so neither can release an end. A caller who holds [2, 5] and wants to keep the 2 but drop the 5 has to read the lower bound back and call set(true, 2.0). Passing +infinity to setUpper is the natural way to say this, and today it merely stores a very large bound.

The header already documents what an unbounded end should look like from outside: its bound reads as 0, length gives -1, and element falls back to the remaining bound of a half-bounded interval. I want infinite input to land in exactly that state, so that those queries need no special case. This means translating infinity where the ends are written. Teaching each query to recognise a stored infinity would spread one rule over many functions and still leave two representations of the same range.

The translation goes into two small file-local functions, storeLower and storeUpper. Each takes a value and writes the bound and its flag together. storeLower opens the end when the value is -infinity, and storeUpper opens it when the value is +infinity; in both cases the stored number becomes 0.0. They take the members by reference because they are free functions, so the class interface stays as it is. The only new include is the standard limits header, for the infinity constant.

Direction matters, so a plain test for any infinite value would be wrong. A lower end at +infinity does not mean that the range is open below; it means that the range starts beyond every finite number. Opening that end would turn a range with no finite values into one that holds all of them. For this reason set(true, +infinity) keeps +infinity as a lower bound, as it does now. NaN differs from both infinities, so it also stays a bound, and its handling does not change.

Ordering has to come before the translation. In set(double, double), the arguments +infinity and 0.0 are swapped first, giving a lower value of 0.0 and an upper value of +infinity, and only then stored. The result has m_lower 0.0 with its flag true, and m_upper 0.0 with its flag false. If the values were translated before the swap, +infinity would be judged as a lower end and kept as a bound. Both constructors that take bounds go through the set overloads, so they need no code of their own.

setUpper needs the most care because it can move a value to the other end. Take [2, 5] and setUpper(-infinity). At present m_upper becomes -infinity, the swap runs, and the result has -infinity and 2 as its ends with both flags true. In the new code the incoming value is compared with m_lower before anything is stored. Since -infinity is below 2, it goes through storeLower, which opens the lower end, and the displaced 2 becomes the upper bound. The outcome is (-inf, 2]. With setUpper(+infinity) on the same [2, 5] no swap happens, the lower bound stays 2, and the upper end opens. setLower mirrors this, so setLower(+infinity) on [2, 5] gives [5, +inf).

For set(bool, double) I pass the missing end to the same functions as an infinity, which makes them write 0.0 and a false flag, exactly what the overload stores today. A finite bound therefore gives the same four members as before: set(true, 3.0) still yields a lower bound of 3.0 and an open upper end. The new outcome is for a bound that is infinite in its own direction: set(true, -infinity) and set(false, +infinity) now leave both ends open.

One visible consequence deserves a comment. Code that stores +infinity as an upper end and reads it back through getBounds now receives 0.0 and has to consult the flag. That is the documented contract for an unbounded end, but the comment above getBounds mentions only set() as the source of such zeros, so it has to cover infinite input as well. The description at the top of the class should state the rule too.

Tests should pin both flags and both numbers, because a zero alone does not distinguish an open end from a bound at zero. Useful cases are 0 to +infinity in either argument order, -infinity to +infinity, each setter on [2, 5] with each infinity, and set(true, +infinity) keeping its bound. A test should also check that setUpper(1) on [2, 5] still gives [1, 2], and that a finite setUpper after an opening one bounds the end again.

@@ -2,12 +2,35 @@
 #include "cad/ge/interval.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes the lower end together with its flag. A range that reaches down to -infinity has no lower
+// bound, so that value opens the end and stores 0.0. Any other value is kept as a bound, including
+// +infinity, which no finite parameter reaches, and NaN.
+void storeLower(double value, double& bound, bool& bounded) {
+  bounded = value != -kInfinity;
+  bound = bounded ? value : 0.0;
+}
+
+// The same for the upper end, which only +infinity opens.
+void storeUpper(double value, double& bound, bool& bounded) {
+  bounded = value != kInfinity;
+  bound = bounded ? value : 0.0;
+}
+
+}  // namespace
 
 // Keeps a parameter range as two ends, each with a flag telling whether it is bounded, plus a
 // tolerance. Constructors that take bounds go through the set overloads, which write both ends and
 // both flags together. The tolerance never alters the stored ends; it only loosens the singleton,
 // containment and equality tests.
+// An end may also be given as infinite: once the ends are in order, -infinity as the lower end or
+// +infinity as the upper end means that this end is unbounded.
 AcGeInterval::AcGeInterval(double tol) : m_tol(tol) {}
 
 AcGeInterval::AcGeInterval(double lower, double upper, double tol) : m_tol(tol) { set(lower, upper); }
@@ -21,7 +44,8 @@
   return 0.0;
 }
 
-// An end cleared by set() reads as 0.0, so only the flags tell it from a real bound at zero.
+// An unbounded end reads as 0.0, even when it was given as infinite, so only the flags tell it from
+// a real bound at zero.
 void AcGeInterval::getBounds(double& lower, double& upper) const {
   lower = m_lower;
   upper = m_upper;
@@ -32,18 +56,17 @@
 
 AcGeInterval& AcGeInterval::set(double lower, double upper) {
   if (lower > upper) std::swap(lower, upper);
-  m_lower = lower;
-  m_upper = upper;
-  m_boundedBelow = true;
-  m_boundedAbove = true;
+  // Stored only after ordering, so that (+inf, 0) opens the upper end just as (0, +inf) does.
+  storeLower(lower, m_lower, m_boundedBelow);
+  storeUpper(upper, m_upper, m_boundedAbove);
   return *this;
 }
 
 AcGeInterval& AcGeInterval::set(bool boundedBelow, double bound) {
-  m_lower = boundedBelow ? bound : 0.0;
-  m_upper = boundedBelow ? 0.0 : bound;
-  m_boundedBelow = boundedBelow;
-  m_boundedAbove = !boundedBelow;
+  // The end without a bound is passed as infinite, which opens it. A bound that is infinite in its
+  // own direction leaves both ends open.
+  storeLower(boundedBelow ? bound : -kInfinity, m_lower, m_boundedBelow);
+  storeUpper(boundedBelow ? kInfinity : bound, m_upper, m_boundedAbove);
   return *this;
 }
 
@@ -56,18 +79,26 @@
 }
 
 AcGeInterval& AcGeInterval::setUpper(double upper) {
-  m_upper = upper;
-  m_boundedAbove = true;
   // A value below the lower bound becomes the new lower bound: [2, 5] with setUpper(1) gives [1,
-  // 2].
-  if (m_boundedBelow && m_lower > m_upper) std::swap(m_lower, m_upper);
+  // 2], and with setUpper(-inf) it gives (-inf, 2]. setUpper(+inf) drops the upper bound.
+  if (m_boundedBelow && m_lower > upper) {
+    const double displaced = m_lower;
+    storeLower(upper, m_lower, m_boundedBelow);
+    upper = displaced;
+  }
+  storeUpper(upper, m_upper, m_boundedAbove);
   return *this;
 }
 
 AcGeInterval& AcGeInterval::setLower(double lower) {
-  m_lower = lower;
-  m_boundedBelow = true;
-  if (m_boundedAbove && m_lower > m_upper) std::swap(m_lower, m_upper);
+  // Mirrors setUpper: [2, 5] with setLower(+inf) gives [5, +inf), and setLower(-inf) drops the
+  // lower bound.
+  if (m_boundedAbove && lower > m_upper) {
+    const double displaced = m_upper;
+    storeUpper(lower, m_upper, m_boundedAbove);
+    lower = displaced;
+  }
+  storeLower(lower, m_lower, m_boundedBelow);
   return *this;
 }
 
